The adb install tests can pass when they should fail. In `DevicesRestartAndInstallThroughAdb`, what adb received is checked once, after the whole table has run. A successful install that sends the wrong bytes therefore goes unnoticed if a later case sends the right ones. The "refused by adb" row also lists an answer that is never compared. Where an install must be refused before adb runs, the tests look at most at the copied file, and a missing copy does not prove that adb was left alone. Each install case should be judged on its own calls and its own bytes, without weakening the existing checks.

The table in `DevicesRestartAndInstallThroughAdb` runs three installs, but the questions about adb come after the loop: the argument order, the private copy and the bytes. By then the call log holds the calls of all the cases, and `installed.apk` holds whatever the last install that reached adb left there. Those checks therefore describe the table as a whole, and one good case can answer for a bad one.

The bytes show this best. The fake script copies the file before it exits, so a failing install leaves a copy as well. Suppose the "installed" case hands adb the bytes `xyz` and the "refused by adb" case hands it `apk`. Under the present lines `installed()` is read once, gives `apk`, and the test passes although the successful install was wrong. When the record is cleared before each call and read after it, the first case compares `xyz` with `apk` and fails under its own name in the trace.

The "file gone" case has the opposite gap. Its answer and its log line are compared, but nothing asks whether adb was run. If the command handed adb a path and still gave the expected answer, the log would gain another `-s|R58M123|install|-r|` entry. The search after the loop is already satisfied by the earlier cases, so it would not react. Under the new lines `install_reached_adb()` gives true for that case while `reaches_adb` is false, and the test fails.

The copied file alone cannot settle that question. `installed()` returns an empty string when `installed.apk` is absent, and the file is absent both when no install ran and when the script was given a path it could not copy. The call log tells these apart, because an install leaves `|install|` in it whatever happens to the file. That is why I add a helper that reads the log, and why I correct the comment on `installed()`, which today claims that it also shows whether an install ran at all.

The "refused by adb" row is awkward in another way. It carries an expected answer, "o ADB não conseguiu instalar o app", and an empty log line, and neither is used: the loop recognises the case by its name, checks only that it failed and that the log line carries its answer, and continues. A reader of the table would believe that the text is pinned. Comparing it is not a safe remedy, since the present comment says that the mapped text depends on adb's output. I make `expected` optional instead, so the row states that any failure will do, and the name goes back to being a label for the trace.

With that, the `log` field has no work left. In the two cases with a known answer, the expected line is the path followed by either " ok" or " FALHOU: " and the answer's text, and the refused case already builds its line from the answer. One expression covers all three. For "file gone" it gives the same string as the literal in the table whenever the answer matches, and the answer is compared just before, so the check loses no strength.

I considered keeping the checks after the loop and counting the installs in the log instead. That would catch an install that should not have happened, but it would not say which case caused it, and it would still leave only the last copy to compare. Clearing the record before each call solves both. It is safe because the `kill-server|` check reads the log before the table starts, and because `fs::remove` does not fail when a file is absent, as can happen on the first pass.

`OnlyTheDownloadedAndProvenApkIsInstalled` already removes the old copy before each case, but it leaves the call log alone, and its refusals rest on `installed()` being empty. It can use the same clearing helper and ask the same question of the log. The file that was never downloaded gets the same check at the end. The log it reads was cleared before the last case that ran, so an install recorded there comes from that case or from this call, and both must be refused.

I expect the stronger checks to hold with the program as it is. In the "file gone" case the script is set to report success with exit code 0, yet the answer is a refusal about the missing file, so the command most probably stops before it starts adb. The altered downloads are refused with texts about the file itself, which points the same way. I search for `|install|` and not for an empty log, so a harmless query to adb before the refusal would not break these cases.

What the tests should pin down for each case is the answer, the launcher log line, whether adb was asked to install, and the bytes it received. The argument order is checked in the cases that reach adb. The search for the file's own path runs in every case of the first table, now with that case's path, so the missing file is covered too.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "commands/command_fixture.hpp"
 #include "commands/device_commands.hpp"
@@ -63,8 +64,17 @@
     // An absent log reads as an empty string, so a test can search the calls without first asking
     // whether adb ran.
     std::string calls() const { return fs::exists(bin / "calls.log") ? read_file(bin / "calls.log") : ""; }
-    // What the last install handed adb, and whether adb ran an install at all.
+    // What the last install handed adb. The script copies the file before it exits, so an install
+    // told to fail leaves one too. Empty when no install ran, but also when the script was given a
+    // path it could not copy: whether adb was asked is for install_reached_adb to say.
     std::string installed() const { return fs::exists(bin / "installed.apk") ? read_file(bin / "installed.apk") : ""; }
+    bool install_reached_adb() const { return calls().find("|install|") != std::string::npos; }
+    // Drops what the script recorded so far, so that the three above speak only of the calls that
+    // follow. fs::remove does not fail when a file is absent.
+    void forget_adb_calls() {
+        fs::remove(bin / "calls.log");
+        fs::remove(bin / "installed.apk");
+    }
 
     // As a member it is constructed before SetUp runs, so the setenv calls there come after it and
     // are not undone by it.
@@ -106,26 +116,22 @@
     write_file(apk, "apk");
     // As download_artifact leaves it: the digest its bytes were proven to have.
     host.app().state<VerifiedDownloads>()->remember(apk.string(), sha256_hex("apk"));
-    // Each case sets what the script prints and the code it exits with, then gives the answer and
-    // the last launcher log line expected. The "file gone" case scripts a success, so its failure
-    // can come only from the path. That path has no remembered digest either, yet the answer
-    // speaks of the absent file.
+    const fs::path gone = tmp.path() / "gone.apk";
+    // Each case sets what the script prints and the code it exits with, then gives the answer
+    // expected and whether adb is asked to install. The "file gone" case scripts a success, so its
+    // failure can come only from the path. That path has no remembered digest either, yet the
+    // answer speaks of the absent file.
     struct Case {
         const char* name;
         std::string install_output;
         std::string code;
         fs::path path;
-        Answer expected;
-        std::string log;
+        std::optional<Answer> expected;  // none: any failure, as its text depends on adb's output
+        bool reaches_adb;
     } cases[] = {
-        {"installed", "Performing Streamed Install\nSuccess\n", "0", apk, ok("null"),
-         "adb_install " + apk.string() + " ok"},
-        {"refused by adb", "Failure [INSTALL_FAILED_OLDER_SDK]\n", "1", apk, err("o ADB não conseguiu instalar o app"),
-         ""},
-        {"file gone", "Success\n", "0", tmp.path() / "gone.apk",
-         err("o arquivo " + (tmp.path() / "gone.apk").string() + " não existe mais"),
-         "adb_install " + (tmp.path() / "gone.apk").string() + " FALHOU: o arquivo " +
-             (tmp.path() / "gone.apk").string() + " não existe mais"},
+        {"installed", "Performing Streamed Install\nSuccess\n", "0", apk, ok("null"), true},
+        {"refused by adb", "Failure [INSTALL_FAILED_OLDER_SDK]\n", "1", apk, std::nullopt, true},
+        {"file gone", "Success\n", "0", gone, err("o arquivo " + gone.string() + " não existe mais"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,25 +139,27 @@
         // otherwise the exit code 1 of the refused case would carry over to the next one.
         write_file(bin / "install.txt", c.install_output);
         write_file(bin / "install.code", c.code);
+        forget_adb_calls();
         Answer a = call("adb_install", Json{{"serial", "R58M123"}, {"path", c.path.string()}}.dump());
-        if (std::string(c.name) == "refused by adb") {
-            // The mapped text depends on adb's output; what matters is a failure logged as such.
+        if (c.expected) {
+            EXPECT_EQ(a, *c.expected);
+        } else {
             EXPECT_FALSE(a.ok);
-            // The log line is built from the answer itself, so the test ties the two together
-            // without fixing the text that is derived from adb's output.
-            EXPECT_EQ(launcher_log_messages(data.root()).back(), "adb_install " + apk.string() + " FALHOU: " + a.body);
-            continue;
         }
-        EXPECT_EQ(a, c.expected);
-        EXPECT_EQ(launcher_log_messages(data.root()).back(), c.log);
-    }
-    // Checks the order of the arguments up to the file: serial first, then a reinstall with `-r`.
-    // The file's own path is looked for separately below, where it must not appear.
-    EXPECT_NE(calls().find("-s|R58M123|install|-r|"), std::string::npos);
-    EXPECT_EQ(calls().find(apk.string()), std::string::npos) << "adb gets a private copy, not the file itself";
-    // The path handed to adb differs from the APK's, so the bytes the script copied are what show
-    // that the private copy has the same content.
-    EXPECT_EQ(installed(), "apk");
+        // The log line is built from the answer itself, so the test ties the two together
+        // without fixing the text that is derived from adb's output.
+        EXPECT_EQ(launcher_log_messages(data.root()).back(),
+                  "adb_install " + c.path.string() + (a.ok ? " ok" : " FALHOU: " + a.body));
+        EXPECT_EQ(install_reached_adb(), c.reaches_adb);
+        EXPECT_EQ(calls().find(c.path.string()), std::string::npos) << "adb gets a private copy, not the file itself";
+        // The path handed to adb differs from the APK's, so the bytes the script copied are what
+        // show that the private copy has the same content.
+        EXPECT_EQ(installed(), c.reaches_adb ? "apk" : "");
+        if (c.reaches_adb) {
+            // The order of the arguments up to the file: serial first, then a reinstall with `-r`.
+            EXPECT_NE(calls().find("-s|R58M123|install|-r|"), std::string::npos);
+        }
+    }
 }
 
 // The APK is saved in a folder the user picked, which another account may
@@ -229,9 +237,8 @@
         }
         const fs::path saved = download();
         c.meddle(saved);
-        // Clears what the previous case installed, so that an empty `installed()` below speaks of
-        // this case alone. fs::remove does not fail when the file is absent, as on the first pass.
-        fs::remove(bin / "installed.apk");
+        // What adb was asked and handed is judged below for this case alone.
+        forget_adb_calls();
         Answer a = call("adb_install", Json{{"serial", "R58M123"}, {"path", saved.string()}}.dump());
         if (c.want.empty()) {
             EXPECT_EQ(a, ok("null"));
@@ -241,6 +248,7 @@
             // to be wrapped in fmt::runtime.
             EXPECT_EQ(a, err(fmt::format(fmt::runtime(c.want), saved.string())));
             EXPECT_EQ(installed(), "") << "adb installed nothing";
+            EXPECT_FALSE(install_reached_adb()) << "the refusal comes before adb is asked";
         }
         // Frees the name for the next download. For the link case this removes the link and leaves
         // its target.
@@ -254,6 +262,7 @@
               err("o arquivo " + (shared / "avulso.apk").string() +
                   " não foi baixado e verificado pelo launcher: baixe o APK de novo"));
     EXPECT_EQ(installed(), "");
+    EXPECT_FALSE(install_reached_adb());
 }
 
 // ---- drivers: one local HTTP API per process ----
